The device queries of the graphics stand-in are harder to read than they need to be. `ActiveBackend` finds out whether a device exists by checking whether its name is null. It also repeats the cast and indexing that `DeviceName` uses. A device entry without an equals sign gets its backend only because `npos + 1` wraps to zero, and nothing says so. Make the device lookup and the reading of the device list plain to follow, with the rule for such entries spelled out. Whoever sets up a test should be able to trust what they read, and each query must answer as it does now.

Two questions are answered indirectly here: what a text entry means, and whether a device number is valid. Both answers are correct today, but a reader has to work them out from index arithmetic and a null pointer. I want the code to state them directly, without changing any answer.

The lookup is the clearer case. `DeviceName` does a range check and an indexed access in one conditional expression. `ActiveBackend` then calls `DeviceName(device)`, throws the name away and uses its nullness as an existence test, after which it casts and indexes into `devices()` again. The second access is safe only because `DeviceName` happens to return null for exactly the numbers that are out of range. That dependency is real, but nothing in `ActiveBackend` mentions it, and it would break silently if `DeviceName` ever had another reason to return null.

The parsing hides a rule as well. `entry.find('=')` returns `std::string::npos` when there is no separator, and the code passes `at` and `at + 1` to `substr` regardless. This is well defined, because `npos` is the largest `std::size_t` and adding one wraps to zero. So `substr(0, at)` yields the whole entry and `substr(at + 1)` yields the whole entry too. It looks like a forgotten check, and someone could easily "fix" it into something with another result.

For the lookup I introduce `find_device`, which returns a `Device const*`, or null for a number without a device. Both queries then ask the same question and read the field they need from the answer. A pointer fits better than `std::optional<Device>`: an optional would hold a copy, and returning `c_str()` from a local copy would dangle. The pointer refers into the static constant vector `all`, which is never resized after its initialization, so the strings stay valid as long as they do now. The interface promises a device name that is valid for the life of the process, so this matters.

For the list I split the text handling into `parse_device` and `parse_devices`, and the initializer in `devices` keeps only what belongs to the first search for devices: the crash check, the choice of stages and the call that reads the variable. I considered leaving the loop in the lambda and adding a comment about the wraparound. That would explain the trick rather than remove it, and the lambda would still mix parsing with the crash and the assignment to `stages`. Assigning `stages` before parsing instead of after it makes no difference, since the parsing functions work only on the text they are given.

Take the list `Card=CUDA;Host`. Under the present lines, `Card=CUDA` has its separator at position 4 and becomes name `Card` with backend `CUDA`. `Host` has none, so both `substr` calls return `Host`. Under the new lines the first entry takes the same two `substr` calls, and the second takes the explicit branch that returns `{entry, entry}`, so name and backend are again both `Host`. An empty entry, as in the middle of `A=CUDA;;B=OpenCL`, still produces a device with two empty strings, because the `std::getline` loop is the same.

Now take device numbers against that two-device list. For 1, `DeviceName` returns `Host` before and after. For 2, the present comparison with `DeviceCount()` fails, and in `find_device` the comparison with `devices().size()` fails as well, so the name is null and `ActiveBackend` returns `none`. For -1, the present code stops at `device >= 0` and never calls `devices()`. I keep that by returning null for negative numbers first, because the first call of `devices` has side effects: it can raise `SIGKILL` and it sets `stages`. Testing for negatives first also makes the cast to `std::size_t` safe.

`DeviceCount` needs no change, since converting the vector's size to `int` is its whole job. The `<sstream>` header is still needed for the list. The new functions belong in the unnamed namespace next to `variable` and `devices`, so nothing new is visible outside this translation unit.

A test should pin down an entry with a separator, an entry without one, and the numbers -1, 0, the last valid index and the count itself, for both `DeviceName` and `ActiveBackend`. Because the list is read once into a static, each list needs its own process with `OCL_STAND_IN_DEVICES` set before the start. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -28,22 +28,47 @@
     return value == nullptr ? "" : value;
 }
 
+// Reads "name=backend". An entry without "=" is both the name and the backend.
+Device parse_device(std::string const& entry)
+{
+    std::size_t const at = entry.find('=');
+    if (at == std::string::npos) {
+        return {entry, entry};
+    }
+    return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// Reads entries with ";" between them, in their order.
+std::vector<Device> parse_devices(std::string const& list)
+{
+    std::vector<Device> found;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        found.push_back(parse_device(entry));
+    }
+    return found;
+}
+
 std::vector<Device> const& devices()
 {
     static std::vector<Device> const all = [] {
         if (!variable("OCL_STAND_IN_CRASH").empty()) {
             std::raise(SIGKILL);
         }
-        std::vector<Device> found;
-        std::istringstream list(variable("OCL_STAND_IN_DEVICES"));
-        for (std::string entry; std::getline(list, entry, ';');) {
-            std::size_t const at = entry.find('=');
-            found.push_back({entry.substr(0, at), entry.substr(at + 1)});
-        }
         GraphicsFake::instance().stages = &computing_stages();
-        return found;
+        return parse_devices(variable("OCL_STAND_IN_DEVICES"));
     }();
     return all;
+}
+
+// The device of a number, or null if there is none. A negative number does not start the search for devices.
+Device const* find_device(int number)
+{
+    if (number < 0) {
+        return nullptr;
+    }
+    auto const index = static_cast<std::size_t>(number);
+    return index < devices().size() ? &devices()[index] : nullptr;
 }
 
 } // namespace
@@ -59,15 +84,14 @@
 
 char const* DeviceName(int device)
 {
-    return device >= 0 && device < DeviceCount() ? devices()[static_cast<std::size_t>(device)].name.c_str()
-                                                 : nullptr;
+    Device const* const found = find_device(device);
+    return found == nullptr ? nullptr : found->name.c_str();
 }
 
 char const* ActiveBackend()
 {
-    int const device = GraphicsFake::instance().device;
-    return DeviceName(device) == nullptr ? "none"
-                                         : devices()[static_cast<std::size_t>(device)].backend.c_str();
+    Device const* const selected = find_device(GraphicsFake::instance().device);
+    return selected == nullptr ? "none" : selected->backend.c_str();
 }
 
 char const* LastError()
